When a message is fitted to a width and a path is too wide, the path loses its middle wherever that falls. With a long file name, the cut lands inside the name, so the reader sees a piece of the folder and only the tail of the name. The file's name is usually what the reader needs. When the path has a folder, please keep the name whole as long as it leaves room for at least the start of that folder. Otherwise, shorten the path as happens now. Lines must still respect the width, and paths whose name already survives should look the same.

When a path is wider than `room`, the present code passes the whole string to `elidedText` with `Qt::ElideMiddle`. That mode treats the path as plain text: it keeps roughly as many characters from the front as from the back and puts the ellipsis between them. It knows nothing about separators. A short name survives because it fits in the back half, but a name that needs more than about half of `room` gets cut, even when there is enough space to show it whole.

Suppose a font draws every character, the ellipsis included, 10 pixels wide, and `room` is 300. The path `/home/ann/pictures/winter in the hills.bmp` has 42 characters, so it measures 420 pixels and must shrink. Middle eliding gives `/home/ann/pict… the hills.bmp`. The folder keeps 14 characters while the name loses its beginning, and nothing tells the reader where the name starts. With its separator the name needs only 240 pixels, so the better result is `/hom…/winter in the hills.bmp`, which is 29 characters or 290 pixels.

The simplest alternative is `Qt::ElideLeft` on the whole path, but that always drops the start of the folder, which middle eliding keeps. I prefer to split the shown path at its last separator, elide only the folder with `Qt::ElideRight` in the space the name leaves, and join the two again. `elidedText` still inserts the ellipsis, so I don't have to choose a character for it. The separator stays with the name, which shows that the name after it is complete.

I still compute the middle-elided string first. If it already ends with the separator and the whole name, it is returned as it is, so paths with short names look as they do today. If the separator is lost but the name happens to survive, I count that as a cut name, because `…cat.bmp` could just as well be the end of something longer. The middle-elided string is also the fallback whenever keeping the name doesn't work out.

There are a few such cases. A bare name, or a file directly under `/`, has no folder to give up, so it keeps the present treatment. If the name takes so much space that not even the first character of the folder remains, the folder comes back empty or as a bare ellipsis, and I fall back too. With the same example and a `room` of 200, the 240-pixel name cannot fit, so middle eliding applies as before. A path that ends in a separator needs care: the search starts one character before the end, so that `/home/ann/` has `/ann/` as its name rather than a lone slash.

Splitting the measurement brings its own risk. `horizontalAdvance` returns whole pixels, so two separately rounded widths can add up to slightly less than the joined text really needs. I take one pixel off the folder's space to cover that. Kerning where the two parts meet could also shift the total, so I measure the joined string and use it only if it is at most `room`. The subtraction for quotes and closing punctuation happens before any of this and needs no adjustment.

The separator to look for is `QDir::separator()`, because the shown path already has native separators. On systems that use `/`, a backslash is an ordinary character in a file name and must not count as a split point. The signatures callers use stay as they are; the warning box that fits its text to a font and width simply gets more useful lines. The opening comment should mention that the folder gives way first, since that is now part of how eliding works.

A test should derive its widths from the metrics instead of fixing pixel counts, since fonts differ between machines. It should pin a long name that stays whole after its separator with the folder's first character in front, and check that the line is no wider than the requested width. Further cases should cover a short name whose result equals plain middle eliding, a name too wide for the line, a bare name, and a folder path with a trailing separator.

@@ -1,8 +1,9 @@
 /*
  * Collects text and path pieces in call order and only lays them out when a string is asked for.
  * The unshortened and the width-limited result come from the same layout pass, so their line
- * breaks follow the same rules; only the second measures paths and elides them. The pieces stay
- * unchanged, so one message can be rendered both ways.
+ * breaks follow the same rules; only the second measures paths and elides them, and there the
+ * folder gives way before the file's name does. The pieces stay unchanged, so one message can be
+ * rendered both ways.
  */
 #include "ui/path_message.h"
 
@@ -15,6 +16,9 @@
 
 constexpr QChar kQuote = u'"';
 
+// Widths are rounded to whole pixels, so two parts measured apart can need this much more together.
+constexpr int kRoundingSlack = 1;
+
 // Punctuation that belongs to the path before it: "…/cat.bmp": reads as the path and its colon.
 bool ClosesPath(QChar c)
 {
@@ -25,6 +29,37 @@
 {
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
+}
+
+// Where the name at the end of a shown path starts, counting the separator before it; -1 if no
+// folder stands before the name. A separator that ends the path belongs to the name, so that
+// "/home/ann/" ends in "/ann/".
+qsizetype NameStart(const QString &shown)
+{
+    const qsizetype start = shown.lastIndexOf(QDir::separator(), -2);
+    return start > 0 ? start : -1;
+}
+
+// Shortens a shown path that is wider than `room`. The name stays whole if it leaves space for at
+// least the start of the folder; otherwise the path loses its middle, wherever that falls.
+QString ElidedPath(const QFontMetrics &metrics, const QString &shown, int room)
+{
+    const QString middle = metrics.elidedText(shown, Qt::ElideMiddle, room);
+    const qsizetype nameStart = NameStart(shown);
+    if (nameStart < 0)
+        return middle;
+    const QString name = shown.mid(nameStart);
+    if (middle.endsWith(name))
+        return middle;
+
+    const int folderRoom = room - metrics.horizontalAdvance(name) - kRoundingSlack;
+    const QString folder = metrics.elidedText(shown.left(nameStart), Qt::ElideRight, folderRoom);
+    // Without space for the folder's first character, this is empty or a bare ellipsis.
+    if (!folder.startsWith(shown.front()))
+        return middle;
+    // Kerning where the parts meet can still change the width, so the joined text is measured.
+    const QString joined = folder + name;
+    return metrics.horizontalAdvance(joined) <= room ? joined : middle;
 }
 
 } // namespace
@@ -107,7 +142,7 @@
             // The quotes are added after eliding, so their width is taken off first.
             const int room = width - metrics->horizontalAdvance(QString(kQuote) + kQuote + closing);
             if (metrics->horizontalAdvance(shown) > room)
-                shown = metrics->elidedText(shown, Qt::ElideMiddle, room);
+                shown = ElidedPath(*metrics, shown, room);
         }
         message += kQuote + shown + kQuote;
         afterPath = true;
